Handheld exports can write the time zone as a numeric offset, such as "GMT+05:30", "UTC-0800" or "+0100", instead of an abbreviation. Such a date is rejected as invalid today, so a message dated only that way is unusable. Accept these offsets up to 14 hours either side of UTC and convert the time correctly. Dates with an abbreviation or no zone must keep their present results.

The pattern in parseHandheldDate allows one optional zone between the time and the year, and that zone is one to five letters. Text such as "GMT+05:30" does not fit: the letters match "GMT", but the pattern then requires white space and finds a plus sign. The whole match fails and the function returns an invalid QDateTime. Since callers tell usable records by the date alone, a message whose only dates have this form is lost. This form is plausible in the data, because "Fri Feb 19 03:18:04 EST 2010" has the layout of Java's Date.toString, which writes "GMT+05:30" for a zone that has no abbreviation.

More entries in the offsets table would not help, because the pattern rejects the text before zoneOffsetSeconds is called. Both places therefore have to change. The pattern gets a second alternative inside the same capture group, so the zone stays group 6 and the year stays group 7. zoneOffsetSeconds reads the sign, hours and minutes from the digits before it consults the table. The rest of parseHandheldDate already builds a date from any known offset in seconds, so it needs no change. Stripping the offset and using local time would be simpler, but it would silently give a wrong time whenever the computer is in another zone.

Take "Fri Feb 19 03:18:04 GMT+05:30 2010". Today it gives an invalid date. With the change the offset is 19800 seconds, so the result is 21:48:04 UTC on 18 February, shown in local time. The same date and time with "-0800" is also invalid today; it gets -28800 seconds and becomes 11:18:04 UTC on 19 February. "EST" contains no digits, so it still goes to the table and gives -18000.

The limits belong in the pattern. Hours run from 00 to 13 with minutes from 00 to 59, and 14 is accepted only with minutes 00. Something like "GMT+99:00" therefore still fails to match and stays invalid, as it is now. If zoneOffsetSeconds reported it as unknown instead, the text would be taken as local time, which is a poor guess for a malformed offset. The prefix is limited to GMT and UTC in any case, in line with the upper-casing in the table lookup. "EST+01:00" stays invalid because its meaning is unclear. The four digits of an offset cannot be mistaken for the year, because the offset needs a sign and white space must separate the two.

Tests should pin down a positive offset with a colon, a negative one without, a bare offset with no prefix, and both sides of the limit: "GMT+14:00" is valid and "GMT+14:30" is not. The existing checks for EST, CET, GMT, the unknown "XYZ" and a missing zone should pass unchanged. Format recognition probably relies on the same date parser, so a file whose first record has such dates should then be recognised too; that is worth a test of its own. The comments that mention only abbreviations need to cover the numeric form as well.

@@ -5,8 +5,8 @@
  * the chosen kind. A converter that cannot use a record returns a hash whose only entry is an
  * invalid date, so callers tell usable records by the date alone. Dates come from epoch
  * milliseconds, from "yyyy.M.d H:m[:s]" or from the handheld style with an optional zone
- * abbreviation. Bodies of the Android database export also pass through unescapeAndroidBody, which
- * restores a quote the CSV reader dropped.
+ * abbreviation or numeric offset. Bodies of the Android database export also pass through
+ * unescapeAndroidBody, which restores a quote the CSV reader dropped.
  */
 #include "ImportFormats.h"
 
@@ -228,9 +228,19 @@
     return makeRecord(sent, date, fields.at(4).trimmed(), QString(), joinedFrom(fields, 5));
 }
 
-// Offsets of the zone abbreviations such exports write, in hours.
+// Offset in seconds of the zone such exports write: an abbreviation, or an offset in digits with
+// or without "GMT" or "UTC" before it.
 int zoneOffsetSeconds(const QString& zone, bool* known)
 {
+    // "GMT+05:30" gives 19800 and "-0800" gives -28800; parseHandheldDate has already checked the
+    // range of the digits.
+    static const QRegularExpression numeric(QStringLiteral(R"(([+-])(\d{2}):?(\d{2})$)"));
+    const QRegularExpressionMatch m = numeric.match(zone);
+    if (m.hasMatch()) {
+        *known = true;
+        const int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
+        return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
+    }
     // The table holds hours, with half hours for NST, NDT and IST; IST's 5.5 becomes 19800
     // seconds.
     static const QHash<QString, double> offsets = {
@@ -277,9 +287,13 @@
 
 QDateTime parseHandheldDate(const QString& text)
 {
-    // "Fri Feb 19 03:18:04 EST 2010"; the weekday is not checked.
+    // "Fri Feb 19 03:18:04 EST 2010" or "Fri Feb 19 03:18:04 GMT+05:30 2010"; the weekday is not
+    // checked. An offset in digits may lack the "GMT" or "UTC" and the colon; one beyond 14:00
+    // does not match, so such text gives an invalid date.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*[A-Za-z]{3}\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}):(\d{2}):(\d{2})\s+(?:([A-Za-z]{1,5})\s+)?(\d{4})\s*$)"));
+        R"(^\s*[A-Za-z]{3}\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}):(\d{2}):(\d{2})\s+)"
+        R"((?:([A-Za-z]{1,5}|(?i:GMT|UTC)?[+-](?:(?:0\d|1[0-3]):?[0-5]\d|14:?00))\s+)?)"
+        R"((\d{4})\s*$)"));
     static const QStringList months = {
         QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
         QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
